A Trash can be shared with other file managers, and they may percent-encode a folder's name in the directorysizes cache differently from us, for example by leaving parentheses unescaped. Today we do not recognise such a line, so recording that folder adds a second line and forgetting it leaves the old one behind. Both operations should recognise the folder's line whichever valid percent-encoding it uses.

`linesWithout` decides whether a cache line belongs to a folder by comparing the raw text after the second space with `encodedName`, which both callers produce with `percentEncodePath`. That works for lines we wrote ourselves. However, `percentEncodePath` is documented to escape every byte outside the URI unreserved set and "/", and percent-encoding does not oblige other programs to be that strict. Two encodings of one name can therefore differ as text while meaning the same folder, and the comparison treats them as different folders.

Take a folder named `Photos (1)`. Our encoding is `Photos%20%281%29`, while another file manager may have written `4096 1700000000 Photos%20(1)`. Under the present comparison those two texts differ, so the line is kept. `recordTrashedFolderSize` then appends its own line and the cache holds two sizes for one folder. `forgetTrashedFolderSize` gets back text of the same size as `old`, concludes that the name had no line and returns success, so the entry stays. The callers in the trash code discard both results, and in any case the result here reports no error. With the new comparison the field decodes to `Photos (1)`, equals the name, and the line is dropped in both operations.

I decode the field from the file instead of trying to normalise it, because `percentDecodePath` already exists as the inverse of our encoder and returns nothing for a malformed escape. Enumerating the encodings another program might choose would be guesswork, and re-encoding the decoded field before comparing would only add a step. `linesWithout` therefore takes the plain name, which both callers already have. `recordTrashedFolderSize` still needs `encoded` for the line it appends, so the format we write does not change.

Splitting the line moves into a small helper, `nameInLine`, which returns an optional. A line without two spaces gives no name. The present code relies on `npos + 1` wrapping to 0 for a line with no space at all, and explicit checks read better once the function has an early result to return. An empty optional compares unequal to any name, so a line such as `garbage`, or one ending in `100%` with a broken escape, is kept just as it is now. Lines we wrote still match, because our encoding is documented to decode back exactly. If several lines encode the same name differently, all of them go, which also clears duplicates left by earlier recordings. A name written with a plain space matches too, since everything after the second space is taken as the name.

A test should seed the cache with `4096 1700000000 Photos%20(1)`, record the trashed folder `Photos (1)` and expect one line for it, in our own encoding. A second should forget that folder and expect the seeded line gone while a line for another folder and a line with a malformed escape both survive. The size check in `forgetTrashedFolderSize` needs no adjustment, because a dropped line still shortens the text.

@@ -112,8 +112,24 @@
     return text;
 }
 
-// The cache's lines without the one of `name`.
-std::string linesWithout(const std::string& text, const std::string& encodedName) {
+// The decoded name of a cache line, "SIZE MTIME NAME"; nothing for a line without two spaces or
+// with a malformed escape in its name.
+std::optional<std::string> nameInLine(std::string_view line) {
+    // In "4096 1700000000 Docs" the second space is at 15 and the name starts at 16.
+    const auto first = line.find(' ');
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto second = line.find(' ', first + 1);
+    if (second == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return percentDecodePath(line.substr(second + 1));
+}
+
+// The cache's lines without those of `name` (given as it is on disk, not encoded). Names are
+// compared decoded: another program may leave "(" as it is where percentEncodePath writes "%28".
+std::string linesWithout(const std::string& text, const std::string& name) {
     std::string kept;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -122,12 +138,8 @@
             end = text.size();
         }
         const std::string_view line(text.data() + start, end - start);
-        // In "4096 1700000000 Docs" the second space is at 15 and the name starts at 16. With no
-        // space at all, npos + 1 wraps to 0, the search finds nothing again and the line is kept.
-        const auto second = line.find(' ', line.find(' ') + 1);
-        const bool isName =
-            second != std::string_view::npos && line.substr(second + 1) == encodedName;
-        if (!line.empty() && !isName) {
+        // A line whose name cannot be read equals no name and is kept.
+        if (!line.empty() && nameInLine(line) != name) {
             kept.append(line);
             kept.push_back('\n');
         }
@@ -201,7 +213,7 @@
     // Locked only after the slow walk. Reading, filtering and replacing must stay under one lock,
     // or two threads would each drop the other's line.
     const std::lock_guard lock(cacheMutex());
-    std::string text = linesWithout(readAll(trashRoot / cacheName), encoded);
+    std::string text = linesWithout(readAll(trashRoot / cacheName), name);
     text +=
         std::to_string(bytes) + ' ' + std::to_string(info.st_mtim.tv_sec) + ' ' + encoded + '\n';
     return replaceCache(trashRoot, text);
@@ -210,7 +222,7 @@
 std::error_code forgetTrashedFolderSize(const Path& trashRoot, const std::string& name) {
     const std::lock_guard lock(cacheMutex());
     const std::string old = readAll(trashRoot / cacheName);
-    const std::string text = linesWithout(old, percentEncodePath(name));
+    const std::string text = linesWithout(old, name);
     // A dropped line always shortens the text, so equal size means the name had none.
     if (text.size() == old.size()) {
         return {};
